The screen recording tests leave much of the promised behaviour unchecked. A region taller than the screen, a moving region near a screen corner, a grab whose rows carry padding, and recording in the W view or with no current effect could all break unnoticed. So could the order of recorded frames, the middle colour modes, the black picture made from an unreadable grab, and the dropped count and elapsed time in the status text. Please extend the tests to cover these cases with exact expected values. The existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic, so every expectation can be an exact value worked out by hand. What is missing is inputs that separate a correct implementation from a nearly correct one. I want to add those inputs without touching the program, which means each expected value has to follow from the documented behaviour or from the values that the tests already accept.

I start with moving_region. The present table ends with a region of 2000 by 60 on a 1280 by 1024 screen, which checks the cut on the width only. An implementation that forgets the same cut on the height passes every row visible there. A region of 100 by 3000 with the pointer at 600, 900 fills that hole: left is 600 - 50 = 550, and the height must become 1024 with top 0. If the height were only repositioned and not cut, the result would carry 3000 and the row would fail.

The other new rows cover a region too large both ways, a region exactly the size of the screen, one that already touches both far edges, two opposite corners, and a pointer left of the screen. The corners matter because one axis is pushed towards zero while the other is pushed back from the far edge, so a mix-up between the axes shows. All sizes are even, so halving them never depends on how an odd size is rounded.

Several of these rows share the pointer position 600, 500, and the present failure message prints only px and py. With the new rows that message would no longer say which row failed. I therefore print the width and height as well. This changes the diagnostic and nothing about the check.

tick_region has a similar gap. The FixedMoving check uses a pointer at 500, 500, where a 64 by 32 region fits entirely, so a version that centres without clamping gives the same {468, 484, 64, 32}. At 1279, 1023 plain centring gives left 1247 and top 1007, while the clamped answer is 1216 and 992. I add that corner and the opposite one at 0, 0. I also run SelObject, FreeHand and FixedStable over three pointer positions, because the stored region must come back whatever the pointer does.

For the stretch I prefer a picture in which every pixel differs. Large quadrants tolerate an error of a column as long as it stays inside one colour. A 3 by 2 grab whose red channel numbers the column and whose green channel numbers the row tolerates none. I stretch it to 6 by 8, so the factor is 2 across and 4 down, and a swapped axis cannot cancel out. Target pixel (5, 3), for example, must equal source pixel (2, 0), which is (30, 10, 200, 0).

I deliberately enlarge by whole factors. When a picture shrinks by 2, the nearest source pixel depends on whether the code samples at the left edge or at the centre of the target pixel, and both are reasonable readings. When it grows by a whole factor, both readings give x / 2 and y / 4. The test then pins down the promise rather than an implementation detail. A stretch to the same size must return the same picture.

Recording needs its own case for order and destination. With two effects and the second one current, a red grab followed by a blue one must leave the first effect empty and give the second effect a red frame and then a blue one. Two identical grabs could not tell appending from inserting at the front, which is why the colours differ. When ZTColor_n points one past the last effect, record_grab must return false and leave every effect empty. Going back to effect 0 must then make the same grab record normally, which proves that the refusal came from the missing effect.

Padding is worth a test because pixel_image_view carries a stride separate from its width. I build two rows of two pixels with 12 bytes per row, of which the last four are padding with the value 77. Code that assumes 8 bytes per row reads (77, 77, 77) as the third pixel instead of (70, 80, 90). The fourth byte of each real pixel is 255, so a reader that copies it into w also fails. The buffer includes the padding of the last row, so the view is valid under any sensible reading of its size.

In the W view the boundary between grey and coloured is exact equality of the three channels. A pixel of (128, 128, 127, 0) therefore has to stay as it is, and white has to become (0, 0, 0, 255). The lines around this place already check that white stays in the colour channels in the RGB view, so the pair states the difference clearly. I also record a grab through a document in the W view, because calling frame_from_grab directly with w_view does not prove that record_grab passes the canvas view on.

The colour depth rows need care, since there are two usual ways to spread the kept bits over 0 to 255: scaling with rounding, and repeating the high bits. They disagree for some levels, so I pick levels where they agree. At 8 bits, 128 keeps 4 of 7 and gives 146, 127 keeps 3 of 7 and gives 109, and 64 keeps 1 of 3 and gives 85. At 16 bits, 128 keeps 16 and gives 132, 127 keeps 15 and gives 123, and 7 keeps 0. The 7 sits just below a step between levels, so dropping low bits and rounding to the nearest level give different answers for it. The colour mode checks gain modes 1 and 2, which are 16 and 24 bits.

For an unreadable grab the present check looks at the frame, which must equal six default colours. I add the stretched image itself, because it has a size of its own that can be wrong: both the short view and an empty view must give a 3 by 2 image in black. I also check that the refused recording left the frame count at 0, since a false result alone does not show that nothing was appended.

The status text check has a dropped count of 0, which a hard-coded zero would satisfy, and the default codec text. Setting the codec to raw and the dropped count to 7 shows that both fields reach the label. For elapsed_text I choose the places where a unit rolls over: 59 seconds, 60 seconds, 3599 seconds and 3600 seconds, plus zero and ten hours. The last value shows that the hours may take two digits. I leave fractions of a second out, because whether they round or truncate is not something I want these tests to decide. The misspelled label words stay exactly as they are, because they are the text that the program produces.

@@ -52,9 +52,17 @@
         {10, 5, 100, 60, {0, 0, 100, 60}},        // pushed right and down
         {1270, 1020, 100, 60, {1180, 964, 100, 60}}, // pushed back inside
         {600, 500, 2000, 60, {0, 470, 1280, 60}},   // wider than the screen
+        {600, 900, 100, 3000, {550, 0, 100, 1024}}, // taller than the screen
+        {600, 500, 2000, 3000, {0, 0, 1280, 1024}}, // larger both ways
+        {600, 500, 1280, 1024, {0, 0, 1280, 1024}}, // exactly the screen
+        {1230, 994, 100, 60, {1180, 964, 100, 60}}, // already touches both far edges
+        {1279, 0, 100, 60, {1180, 0, 100, 60}},     // top right corner
+        {0, 1023, 100, 60, {0, 964, 100, 60}},      // bottom left corner
+        {-300, 400, 100, 60, {0, 370, 100, 60}},    // pointer left of the screen
     };
     for (const row& r : rows)
-        EXPECT_EQ(moving_region(r.px, r.py, r.w, r.h, 1280, 1024), r.expected) << r.px << "," << r.py;
+        EXPECT_EQ(moving_region(r.px, r.py, r.w, r.h, 1280, 1024), r.expected)
+            << r.px << "," << r.py << " " << r.w << "x" << r.h;
 }
 
 TEST(ScreenRegion, FullScreenIgnoresTheEditsAndStableKeepsThem)
@@ -66,6 +74,14 @@
     // FixedMoving keeps the edited size but centres it on the pointer: 500 - 64/2 = 468 and 500 -
     // 32/2 = 484.
     EXPECT_EQ(tick_region(region_type::FixedMoving, edits, 500, 500, 1280, 1024), (screen_rect{468, 484, 64, 32}));
+    // In the corners it stays on the screen: 1279 - 32 = 1247 becomes 1280 - 64 = 1216, and 1023 -
+    // 16 = 1007 becomes 1024 - 32 = 992.
+    EXPECT_EQ(tick_region(region_type::FixedMoving, edits, 1279, 1023, 1280, 1024), (screen_rect{1216, 992, 64, 32}));
+    EXPECT_EQ(tick_region(region_type::FixedMoving, edits, 0, 0, 1280, 1024), (screen_rect{0, 0, 64, 32}));
+    // The stored region does not follow the pointer.
+    for (const region_type type : {region_type::SelObject, region_type::FreeHand, region_type::FixedStable})
+        for (const int p : {0, 500, 1000})
+            EXPECT_EQ(tick_region(type, edits, p, p, 1280, 1024), edits) << int(type) << " at " << p;
 }
 
 TEST(ScreenRegion, EditsEnabledByRegionType)
@@ -106,6 +122,71 @@
     EXPECT_EQ(up[size_t(15 * 64 + 31)], (t_color{255, 0, 0, 0}));
 }
 
+TEST(ScreenFrames, StretchTakesTheNearestPixelOnEachAxis)
+{
+    // Six different colours: red numbers the column and green the row, so a swapped axis or a
+    // shifted column shows.
+    pixel_image grab(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            grab.set(x, y, t_color{uint8_t(10 * (x + 1)), uint8_t(10 * (y + 1)), 200, 0});
+    // Twice as wide and four times as high: each source pixel covers a 2 x 4 block.
+    const pixel_image big = stretch_image(grab.view(), 6, 8);
+    ASSERT_EQ(big.width, 6);
+    ASSERT_EQ(big.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(big.at(x, y), grab.at(x / 2, y / 4)) << x << "," << y;
+    // The same size gives the same picture.
+    const pixel_image same = stretch_image(grab.view(), 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(same.at(x, y), grab.at(x, y)) << x << "," << y;
+}
+
+TEST(ScreenFrames, GrabsAreAppendedInOrderToTheCurrentEffect)
+{
+    project_document doc = canvas_project(2, 3);
+    doc.ZTcolor_list.push_back(tcolor_list_class{});
+    doc.ZTColor_n = 1;
+    const t_color red{255, 0, 0, 0}, blue{0, 0, 255, 0};
+    ASSERT_TRUE(record_grab(doc, pixel_image(4, 4, red).view()));
+    ASSERT_TRUE(record_grab(doc, pixel_image(4, 4, blue).view()));
+    EXPECT_TRUE(doc.ZTcolor_list[0].ZTcolor.empty());
+    const std::vector<frame>& frames = doc.ZTcolor_list[1].ZTcolor;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frame(6, red));
+    EXPECT_EQ(frames[1], frame(6, blue));
+}
+
+TEST(ScreenFrames, NoCurrentEffectRecordsNothing)
+{
+    project_document doc = canvas_project(2, 3);
+    const pixel_image grab = quadrants(4, 4);
+    doc.ZTColor_n = int32_t(doc.ZTcolor_list.size()); // one past the last effect
+    EXPECT_FALSE(record_grab(doc, grab.view()));
+    for (const tcolor_list_class& effect : doc.ZTcolor_list)
+        EXPECT_TRUE(effect.ZTcolor.empty());
+    // The same grab is recorded once an effect is current again.
+    doc.ZTColor_n = 0;
+    EXPECT_TRUE(record_grab(doc, grab.view()));
+    EXPECT_EQ(current_frame_count(doc), 1);
+}
+
+TEST(ScreenFrames, PaddedRowsAreReadByTheirStride)
+{
+    // Two rows of two pixels and four padding bytes, 12 bytes a row. Neither the padding (77) nor
+    // the fourth byte of a pixel (255) may reach the frame.
+    const std::vector<uint8_t> bytes{
+        10, 20, 30, 255, 40,  50,  60,  255, 77, 77, 77, 77, //
+        70, 80, 90, 255, 100, 110, 120, 255, 77, 77, 77, 77,
+    };
+    const pixel_image_view padded{bytes.data(), bytes.size(), 2, 2, 12};
+    ASSERT_TRUE(padded.valid());
+    const frame expected{{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+    EXPECT_EQ(frame_from_grab(padded, 2, 2, rgb_view), expected);
+}
+
 TEST(ScreenFrames, WViewGreyGoesToWhiteChannelColoursStayColours)
 {
     // In w_view a grey pixel, with equal red, green and blue, moves its level into the fourth
@@ -119,6 +200,16 @@
     // In rgb_view even white stays in the colour channels.
     const frame white = frame_from_grab(pixel_image(3, 3, t_color{255, 255, 255, 0}).view(), 2, 2, rgb_view);
     EXPECT_EQ(white[3], (t_color{255, 255, 255, 0}));
+    // In w_view white is the full level, and one step of difference already makes a colour.
+    const frame full = frame_from_grab(pixel_image(1, 1, t_color{255, 255, 255, 0}).view(), 1, 1, w_view);
+    EXPECT_EQ(full[0], (t_color{0, 0, 0, 255}));
+    const frame tinted = frame_from_grab(pixel_image(1, 1, t_color{128, 128, 127, 0}).view(), 1, 1, w_view);
+    EXPECT_EQ(tinted[0], (t_color{128, 128, 127, 0}));
+    // A recorded grab follows the view of the document's canvas.
+    project_document doc = canvas_project(4, 4, w_view);
+    const pixel_image grab = quadrants(4, 4);
+    ASSERT_TRUE(record_grab(doc, grab.view()));
+    EXPECT_EQ(current_effect(doc)->ZTcolor[0], frame_from_grab(grab.view(), 4, 4, w_view));
 }
 
 TEST(ScreenFrames, ReversedColoursAndColourDepths)
@@ -146,6 +237,8 @@
         {8, {255, 255, 255, 0}, {255, 255, 255, 0}},
         {8, {13, 77, 201, 0}, {0, 73, 255, 0}}, // 3-3-2 bits: 0, 2, 3
         {8, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {16, {128, 127, 7, 0}, {132, 123, 0, 0}},  // 5 bits: 16, 15, 0
+        {8, {128, 127, 64, 0}, {146, 109, 85, 0}}, // 3-3-2 bits: 4, 3, 1
     };
     for (const row& r : rows) {
         pixel_image one(1, 1, r.in);
@@ -153,6 +246,8 @@
         EXPECT_EQ(one.at(0, 0), r.out) << r.bits;
     }
     EXPECT_EQ(colour_mode_bits(0), 8);
+    EXPECT_EQ(colour_mode_bits(1), 16);
+    EXPECT_EQ(colour_mode_bits(2), 24);
     EXPECT_EQ(colour_mode_bits(3), 32);
 }
 
@@ -166,6 +261,17 @@
     const pixel_image_view bad{short_bytes.data(), short_bytes.size(), 4, 4, 16};
     const frame f = frame_from_grab(bad, 3, 2, rgb_view);
     EXPECT_EQ(f, frame(6));
+    // The refused recording appended nothing.
+    EXPECT_EQ(current_frame_count(doc), 0);
+    // Stretched, the short view and an empty one both give a black image of the size asked for.
+    for (const pixel_image_view& view : {bad, pixel_image_view{}}) {
+        const pixel_image black = stretch_image(view, 3, 2);
+        ASSERT_EQ(black.width, 3);
+        ASSERT_EQ(black.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(black.at(x, y), t_color{}) << x << "," << y;
+    }
 }
 
 TEST(ScreenFrames, StatusTextLines)
@@ -178,4 +284,15 @@
     s.average_ms_per_frame = 30.5;
     EXPECT_EQ(status_text(s), "Information :\nVideo Codec : none (frames into the effect)\nElapsed Time : 1:02:05\n"
                               "Avrage Record f/ms : 30.500000\nFrames Captured : 42\nDroped Frames : 0");
-}
+    s.codec = "raw";
+    s.dropped = 7;
+    EXPECT_EQ(status_text(s), "Information :\nVideo Codec : raw\nElapsed Time : 1:02:05\n"
+                              "Avrage Record f/ms : 30.500000\nFrames Captured : 42\nDroped Frames : 7");
+    // Minutes and seconds keep two digits and roll over at 60; hours take as many as they need.
+    EXPECT_EQ(elapsed_text(0), "0:00:00");
+    EXPECT_EQ(elapsed_text(59), "0:00:59");
+    EXPECT_EQ(elapsed_text(60), "0:01:00");
+    EXPECT_EQ(elapsed_text(3599), "0:59:59");
+    EXPECT_EQ(elapsed_text(3600), "1:00:00");
+    EXPECT_EQ(elapsed_text(36000), "10:00:00");
+}
